The quor edge tests say little about what a run leaves behind when it changes nothing. After a listing or a refused append on a library with a byte-order mark, the library's bytes are not compared with what they were. The refused update is tried only without marks, and its object files are checked by name alone. Please make these tests require that listings, refused appends and refused updates leave the files as they were, marks included, and that the next append works as on an untouched library. Silent damage here means lost work.

The tests are strict about runs that succeed and looser about runs that should have no effect. A listing reads, and a refused append or update gives up. In all three situations the user expects the folder to hold the same bytes afterwards. I want the tests to state that expectation directly, because a tool that damages a library while reporting a refusal is the kind of failure this file is about.

The first gap is in the byte-order-mark comparison. After running the same arguments in `plain` and `dir`, it compares status, standard output and standard error, and then compares the two libraries only if `want.status == 0 && c.args.size() > 1`. A listing has a single argument, so its library is never read back. A refused append probably ends with a non-zero status, so its library is skipped as well. The condition is right for what it does, since an untouched marked library and an untouched plain one must differ. What it lacks is a second branch.

Take the listing of a library that starts with `\xEF\xBB\xBF`. Suppose quor rewrote that file without its three mark bytes. Under the present lines `c.args` is `{"x.lib"}`, its size is 1, the comparison is skipped and the test passes. With the new branch, the recorded contents begin with the mark and the contents read afterwards do not, so the test fails and shows both values. If quor leaves the file alone, both maps are equal and the test passes.

To record contents I want one small helper, `files_in`, which maps each name from `TempDir::list` to the bytes from `TempDir::read`. The alternative is to keep the text of each written file in a local variable and compare them one at a time. That gets long in the tests with several objects, and it misses a stray new file. A map compared with `EXPECT_EQ` covers names and bytes in one check, and googletest prints standard containers when they differ. It needs only `<map>` from the standard library.

In the comparison test I record both folders before the runs, the plain one as well as the marked one. The plain library deserves the same guarantee, and the extra check costs one line. I leave the existing condition as it is, so a successful change is still compared between the two folders, and everything else goes to the new branch.

The second gap is the library whose first line carries a mark of its own. That test covers a successful append and a successful delete, both with status 0. A refused append is interesting here, because the library holds two marks and quor has to write neither of them back. I add an object that defines `g`, a name the library already holds, and expect the bytes to be exactly `first + rest`.

Since that test demands status 0 for each case, the cases need to say whether a refusal is expected. I use a `refused` flag and compare it with `status != 0`. For the append and the delete this is the same demand as before. For the refused append it asks only for a non-zero status. The exact value 1 is already pinned for the refused update, and I prefer not to assert more about a plain append than I can derive from the checks at hand.

The same test then lists the library to show that `f` has not become a function line. I take a snapshot just before that listing and compare it just after. This keeps the existing order, in which the library's bytes are checked first, so a failure tells me whether the change or the listing did the damage.

The refused update is the strongest of the present tests: it checks status 1, the console text, the library's bytes and the list of names. Still, the objects are checked only by name. If `upd.obj` were emptied during the refusal, the list would still read `later.obj`, `upd.obj`, `x.lib`, and the test would pass. Comparing the snapshot catches that, because the value stored for `upd.obj` would no longer match.

That test also never uses a mark, although an update reads both the library and an object. I run each case for `marked` from 0 to 3, with bit 0 for the library and bit 1 for the objects. For `marked` equal to 1, the library written is the mark followed by `crlf(DEMO_LIB)`, and exactly those bytes must remain. The console text does not vary with `marked`, because a leading mark is not part of the text. The value 0 keeps the present unmarked run, so no check is lost.

Snapshots have one blind spot. `TempDir::list` deliberately leaves out the lock file that quor keeps beside a library, so a leftover lock that blocks later work would not appear in any map. I do not want to change that, since other tests rely on the file being hidden. Instead, a separate test checks the consequence: after a listing, a refused append or a refused update, appending `new.obj` must succeed with the same output and the same resulting library as in a folder where nothing ran before. Requiring status 0 in the fresh folder prevents two identical failures from passing.

For libraries that are missing or do not open, the snapshot helper does not fit, because `x.lib` may be a folder, a dangling link or a file without read permission, and reading it through `TempDir::read` makes no sense there. I compare the names before and after the listing instead. That is enough to notice a missing library being created, or a new file appearing behind a dangling link.

Two of those cases allow a little more. For the folder, `rmdir` succeeds only if it is still an empty directory, so calling it after the listing is a compact check, and `<unistd.h>` is already included. For the unreadable file, I restore the owner's permissions with `chmod` and then compare its bytes with `crlf(DEMO_LIB)`. Both steps come after the status and output checks, so they cannot influence what quor sees.

I deliberately do not add changing operations against a folder or an unreadable library. Their messages and statuses do not follow from the existing checks, and guessing them would pin behaviour nobody has decided. The same reasoning keeps me from asserting that standard error is empty. Each new expectation should therefore hold for quor as it stands, and it needs no change in the shared test support. What remains to be done is to run the tests on the foreign builds too, where the same bytes and names are expected.

@@ -1,10 +1,13 @@
 // quor at the edges where a run once lost work or reported a failure as
 // success: a byte-order mark before the first line, an update whose append
-// is refused, and a library that exists but cannot be read.
+// is refused, and a library that exists but cannot be read. A run that
+// changes nothing (a listing, a refusal) is held to that: the files are
+// afterwards what they were before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const std::string BEEP_MODULE = "S\nC 0\nD 0\nPC beep 0\n:0500000021222324254C\nE\n";
 const std::string DEMO_LIB = SAMPLE_MODULE + BEEP_MODULE;
 const std::string SAMPLE_SHOWN = " > CODE  main 0\n > CODE  wait 2A\n > DATA  count 0\n";
+
+// The files that dir lists, by name, each with its bytes.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
 
 // A library or object that begins with a byte-order mark is read as the
 // text after it: every operation prints and writes what it does without
@@ -51,12 +61,16 @@
         d->write("upd.obj", obj_mark + upd_obj);
         d->write("dup.obj", obj_mark + dup_obj);
       }
+      const auto plain_files = files_in(plain), files = files_in(dir);
       RunResult want = quor(plain, c.args), got = quor(dir, c.args);
       EXPECT_EQ(want.status, got.status);
       EXPECT_EQ(want.out, got.out);
       EXPECT_EQ(want.err, got.err);
       if (want.status == 0 && c.args.size() > 1) {
         EXPECT_EQ(plain.read("x.lib"), dir.read("x.lib"));
+      } else {  // nothing changed, so nothing is written: a mark stays too
+        EXPECT_EQ(plain_files, files_in(plain));
+        EXPECT_EQ(files, files_in(dir));
       }
     }
   }
@@ -71,21 +85,26 @@
   const struct Case {
     const char* what;
     std::vector<std::string> args;
+    bool refused;
     std::string after;
   } cases[] = {
-      {"append", {"x.lib", "+new.obj"}, first + rest + crlf("S\nC 0\nD 0\nPC fresh 0\nE\n")},
-      {"delete", {"x.lib", "-g"}, first},
+      {"append", {"x.lib", "+new.obj"}, false, first + rest + crlf("S\nC 0\nD 0\nPC fresh 0\nE\n")},
+      {"delete", {"x.lib", "-g"}, false, first},
+      {"refused append", {"x.lib", "+dup.obj"}, true, first + rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("x.lib", first + rest);
     dir.write("new.obj", "PC fresh 0\n:00000001FF\n");
-    EXPECT_EQ(0, quor(dir, c.args).status);
+    dir.write("dup.obj", "PC g 0\n:00000001FF\n");
+    EXPECT_EQ(c.refused, quor(dir, c.args).status != 0);
     EXPECT_EQ(c.after, dir.read("x.lib"));
+    const auto files = files_in(dir);
     RunResult listed = quor(dir, {"x.lib"});
     EXPECT_EQ(0, listed.status);
     EXPECT_EQ(std::string::npos, listed.out.find(" f 1")) << "f became a function line";
+    EXPECT_EQ(files, files_in(dir)) << "the listing changed a file";
   }
 }
 
@@ -105,16 +124,53 @@
        "Delete function\n" + SAMPLE_SHOWN + "Delete end\n\n２重登録です [twice]\n"},
   };
   for (const Case& c : cases) {
+    for (int marked = 0; marked < 4; ++marked) {  // bit 0: the library, bit 1: the objects
+      SCOPED_TRACE(std::string(c.what) + " marks " + std::to_string(marked));
+      const std::string library = ((marked & 1) ? BOM : "") + crlf(DEMO_LIB);
+      const std::string obj_mark = (marked & 2) ? BOM : "";
+      TempDir dir;
+      dir.write("x.lib", library);
+      dir.write("upd.obj", obj_mark + c.object);
+      dir.write("later.obj", obj_mark + "PC later 0\n:00000001FF\n");
+      const auto files = files_in(dir);
+      RunResult r = quor(dir, {"x.lib", "-+upd.obj", "+later.obj"});
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(console(c.shown), r.out);
+      EXPECT_EQ(library, dir.read("x.lib"));
+      EXPECT_EQ((std::vector<std::string>{"later.obj", "upd.obj", "x.lib"}), dir.list());
+      EXPECT_EQ(files, files_in(dir));
+    }
+  }
+}
+
+// A run that changed nothing leaves nothing in the way of the next one, not
+// even a lock file that blocks it (TempDir::list leaves lock files out): an
+// append then prints and writes what it does where nothing ran before.
+TEST(QuorUnchanged, TheNextAppendFindsTheLibraryAsItWas) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"listing", {"x.lib"}},
+      {"refused append", {"x.lib", "+dup.obj"}},
+      {"refused update", {"x.lib", "-+upd.obj"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("x.lib", crlf(DEMO_LIB));
-    dir.write("upd.obj", c.object);
-    dir.write("later.obj", "PC later 0\n:00000001FF\n");
-    RunResult r = quor(dir, {"x.lib", "-+upd.obj", "+later.obj"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(console(c.shown), r.out);
-    EXPECT_EQ(crlf(DEMO_LIB), dir.read("x.lib"));
-    EXPECT_EQ((std::vector<std::string>{"later.obj", "upd.obj", "x.lib"}), dir.list());
+    TempDir fresh, dir;
+    for (const TempDir* d : {&fresh, &dir}) {
+      d->write("x.lib", crlf(DEMO_LIB));
+      d->write("dup.obj", "PC beep 0\n:00000001FF\n");
+      d->write("upd.obj", "PC main 0\nPC beep 4\n:00000001FF\n");
+      d->write("new.obj", "PC fresh 0\n:00000001FF\n");
+    }
+    quor(dir, c.args);
+    RunResult want = quor(fresh, {"x.lib", "+new.obj"});
+    RunResult got = quor(dir, {"x.lib", "+new.obj"});
+    EXPECT_EQ(0, want.status);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.out, got.out);
+    EXPECT_EQ(fresh.read("x.lib"), dir.read("x.lib"));
   }
 }
 
@@ -146,9 +202,17 @@
       dir.write("x.lib", crlf(DEMO_LIB));
       ASSERT_EQ(0, chmod(dir.file("x.lib").c_str(), 0));
     }
+    const std::vector<std::string> names = dir.list();
     RunResult r = quor(dir, {"x.lib"});
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(console(c.shown), r.out);
+    EXPECT_EQ(names, dir.list()) << "the listing made or removed a file";
+    if (what == "folder") {
+      EXPECT_EQ(0, rmdir(dir.file("x.lib").c_str())) << "no longer an empty folder";
+    } else if (what == "unreadable") {
+      ASSERT_EQ(0, chmod(dir.file("x.lib").c_str(), 0600));
+      EXPECT_EQ(crlf(DEMO_LIB), dir.read("x.lib"));
+    }
   }
 }
 
